Each template in this file builds almost every box and cylinder as its own child object with its own mesh. A barricade takes eight drawn children for two colours, and a hurdle takes six for one colour. Every spawned copy repeats that cost in objects to instantiate and instances to draw. We want each obstacle to have a single drawn child per colour. Placement, sizes, colours, collision boxes, sounds and the toppling about "Pivot" must stay as they are. The separate children for repeated shapes, such as "Leg", "Stripe" and "Wheel", may disappear.

The builders here treat ShapeBuilder::Part as the only way to put a shape on the screen. Each call makes a child object with its own transform, mesh and material, and the loops call it once per leg, stripe, post, plank, wheel or hoop. That reads well, but the number of drawn children follows the number of shapes rather than the number of things that really differ.

The barricade shows this most clearly. Two legs, five stripes and a rail make eight drawn children under the pivot, although only kWhite and kRed occur. The hurdle has four posts and two planks, all in kWood, so six children carry a single colour. The overhead sign has two poles, a board and two bands, which is five children in three colours. The dumpster has a bin, a lid and four wheels, so six children in two colours. The barrel has one cylinder of staves and two hoops, so three children in two colours.

These are templates, so the cost is paid again for every copy. Instantiate copies the whole hierarchy, and each child is another object to allocate, another transform to keep up to date and another instance for the renderer. SimpleBarricade places one or two barriers at a time, so a pair of barricades brings sixteen drawn children onto the road where four would show the same picture.

Within one obstacle, the shapes never move against each other. The barricade and the hurdle tip over, but the clip that AddTopple builds turns only the child called "Pivot", and everything below it follows rigidly. The dumpster and the barrel move as whole objects. So nothing needs an individual stripe or wheel to have its own transform, and the only thing that forces shapes apart is the material.

ShapeBuilder already has the right tool for this. Combine takes a list of Piece values, each with a mesh, a position, a scale and an euler turn, and returns one mesh with every piece placed as Part would place it. Its declared purpose is to make a repeated object one instance to draw rather than one per shape. I therefore collect the shapes by colour and pass each list to a small local helper, Merged, which combines them and adds the result with Part at position zero and scale one. Because that child adds no placement of its own, the coordinates already in the builders can be used unchanged.

I considered merging each obstacle into a single mesh, but Part takes one material and Lit makes a material from one colour. Getting the barricade down to one child would need per-vertex colours or a texture, which is a change to the rendering side and not to this file. One mesh per colour gets most of the gain with what exists. I also leave shapes that are alone in their colour as ordinary parts, so "Board", "Bin" and "Staves" keep their names and their direct Part calls. Running a list of one piece through Combine would only copy a primitive that is already shared.

For the barricade, the present lines pick the stripe's material with i % 2, and the new lines use the same test to pick the list. Take i equal to 1: the x position is -0.36 + 0.18, so -0.18, and the stripe is white. Today it becomes a third white child next to the two legs. Afterwards it is the third piece in the white list, at the same -0.18, 0.78, -0.1 and with the same 0.18 by 0.26 by 0.06 size. The red list ends up with the stripes for i equal to 0, 2 and 4 plus the rail, and the white list with two legs and two stripes. Eight drawn children become two.

The merged children must hang under the pivot and not under the root for the two obstacles that topple. The barricade's pivot stands at z 0.1 and its pieces at z -0.1, so a piece stands over the root at z 0 while upright. Passing pivot as the parent to Merged keeps that offset, and the 75 degree turn then moves the combined mesh exactly as it moves the separate children now. The hurdle works the same way with its 85 degrees.

The hurdle needs one more look because its planks share a plane with its posts. A plank is centred at z -0.13 with a depth of 0.04, and a post at z -0.1 with a depth of 0.1, so both front faces lie at -0.15. Overlapping faces in one plane can flicker when their colours differ, but both are kWood and face the same way, so it makes no visible difference whether they come from one mesh or six. The remark about the flush faces stays next to the planks because it still explains the -0.13.

Cylinders bring the euler turn into play. A dumpster wheel is placed at 0.08 above the ground, scaled to 0.16 by 0.06 by 0.16 and turned 90 degrees about z, and the hoops use the same turn. Piece has an euler member with the same meaning as Part's last argument, so the values carry over directly. Combine requires positive scales, because a mirrored piece would wind the wrong way, and every scale in these builders is positive.

The lid and the wheels of the dumpster are both kDarkMetal, so I put them into one child called "Fittings", although they are different kinds of shape. Separating them would bring back a child that the colour does not call for. The dumpster goes from six drawn children to two, the overhead sign from five to three, the hurdle from six to one and the barrel from three to two. Over the five templates that is 28 drawn children before and 10 after.

What a caller can notice is the hierarchy. A lookup for "Leg", "Stripe", "Rail", "Post", "Plank", "Pole", "Band", "Lid", "Wheel" or "Hoop" below one of these templates finds nothing afterwards. The obstacle classes declare sounds, timing and optional animators and no handles to individual shapes, so they probably never look for these names, but a search through the rest of the program is still worthwhile. "Pivot" has to keep its name because the topple curve finds its target by it.

Registering again builds the combined meshes again, whereas the primitives are made once per process. I accept that. Registration is content set-up, the lists hold at most six pieces, and every instance of a template shares the mesh that its template was given. Keeping the combined meshes in static variables would add process-long state for very little benefit.

A test should peek at each template and count the objects below it that carry a mesh, expecting 2 for "Barricade", 1 for "Hurdle", 3 for "Overhead", 2 for "Dumpster" and 2 for "Barrel". It should also check that the barricade's and the hurdle's merged children sit under "Pivot" with a zero local position and unit scale. Comparing the extents of a combined mesh with the present numbers would pin the placement: the barrel's hoops, for example, should span 0.74 in y, centred on 0.35. A look at a toppled barricade on screen is a sensible last check that the lighting on the combined normals matches.

@@ -3,14 +3,17 @@
  * name. Each builder starts from a shared root that carries the layer, the box volume and the
  * distance-faded sound source, then adds the component that gives the obstacle its behaviour, its
  * sounds and its visible parts. The two that topple hang their shapes under a child named "Pivot",
- * which a short clip rotates. Registration closes each builder, so a template enters the catalog
- * complete.
+ * which a short clip rotates. Shapes of one colour are merged into one mesh, so an obstacle costs
+ * one drawn child per colour however many boxes and cylinders it is made of. Registration closes
+ * each builder, so a template enters the catalog complete.
  */
 #include "content/track/ObstacleTemplates.h"
 
-// Sections: shared parts (volume, sound source, topple clip); the five templates.
+// Sections: shared parts (volume, sound source, topple clip, colours, merged shapes); the five
+// templates.
 
 #include <memory>
+#include <vector>
 
 #include "audio/DistanceRolloff.h"
 #include "content/audio/GameAudio.h"
@@ -83,6 +86,20 @@
 const Color kGreen{0.2f, 0.45f, 0.25f};
 const Color kSign{0.95f, 0.75f, 0.2f};
 
+// The shapes of one colour, gathered before they are merged.
+using Pieces = std::vector<ShapeBuilder::Piece>;
+
+// Hangs `pieces` under `parent` as one child with one mesh and one colour. Every child with a mesh
+// is an object to copy and an instance to draw for each obstacle on the road, so shapes that share
+// a colour and never move against each other belong in one. The child sits at the parent's origin,
+// unturned and unscaled: a piece is therefore placed by the same numbers as a Part of `parent`.
+// The mesh takes the child's name too. A colour with a single shape needs no merging and stays a
+// plain Part, which shares the primitive mesh.
+void Merged(Transform* parent, const char* name, const Color& color, const Pieces& pieces) {
+  ShapeBuilder::Part(parent, name, ShapeBuilder::Combine(name, pieces), ShapeBuilder::Lit(color),
+                     Vector3(0.0f), Vector3(1.0f));
+}
+
 // ---- the templates ----
 
 void Barricade() {
@@ -94,13 +111,21 @@
   // the root, so it stays upright while the shapes fall.
   Transform* pivot = ShapeBuilder::Pivot(root->transform(), "Pivot", {0.0f, 0.0f, 0.1f})->transform();
   const auto cube = PrimitiveMeshes::Cube();
+  Pieces white;
+  Pieces red;
+  // Legs.
   for (float x : {-0.38f, 0.38f})
-    ShapeBuilder::Part(pivot, "Leg", cube, ShapeBuilder::Lit(kWhite), {x, 0.45f, -0.1f}, {0.08f, 0.9f, 0.12f});
-  // Red and white stripes across the board.
-  for (int i = 0; i < 5; ++i)
-    ShapeBuilder::Part(pivot, "Stripe", cube, ShapeBuilder::Lit(i % 2 ? kWhite : kRed),
-                       {-0.36f + 0.18f * static_cast<float>(i), 0.78f, -0.1f}, {0.18f, 0.26f, 0.06f});
-  ShapeBuilder::Part(pivot, "Rail", cube, ShapeBuilder::Lit(kRed), {0.0f, 0.35f, -0.1f}, {0.9f, 0.08f, 0.05f});
+    white.push_back({cube, {x, 0.45f, -0.1f}, {0.08f, 0.9f, 0.12f}});
+  // Red and white stripes across the board, red at both ends.
+  for (int i = 0; i < 5; ++i) {
+    Pieces& stripes = i % 2 ? white : red;
+    stripes.push_back({cube, {-0.36f + 0.18f * static_cast<float>(i), 0.78f, -0.1f}, {0.18f, 0.26f, 0.06f}});
+  }
+  // The rail between the legs.
+  red.push_back({cube, {0.0f, 0.35f, -0.1f}, {0.9f, 0.08f, 0.05f}});
+  // Both go under the pivot, so the whole board falls together.
+  Merged(pivot, "WhiteParts", kWhite, white);
+  Merged(pivot, "RedParts", kRed, red);
   AddTopple(root, 75.0f);
   Addressables::RegisterTemplate(ObstacleTemplates::kBarricade, root);
 }
@@ -111,11 +136,15 @@
   h->impactedSound = GameSounds::Crash();
   Transform* pivot = ShapeBuilder::Pivot(root->transform(), "Pivot", {0.0f, 0.0f, 0.1f})->transform();
   const auto cube = PrimitiveMeshes::Cube();
+  // Posts and planks are the same wood, so the whole fence is one mesh.
+  Pieces fence;
   for (float x : {-1.6f, -0.55f, 0.55f, 1.6f})
-    ShapeBuilder::Part(pivot, "Post", cube, ShapeBuilder::Lit(kWood), {x, 0.27f, -0.1f}, {0.1f, 0.55f, 0.1f});
-  // At z -0.13 the planks' front faces are flush with the front of the posts.
+    fence.push_back({cube, {x, 0.27f, -0.1f}, {0.1f, 0.55f, 0.1f}});
+  // At z -0.13 the planks' front faces are flush with the front of the posts. Sharing the posts'
+  // colour, they show no seam there.
   for (float y : {0.22f, 0.46f})
-    ShapeBuilder::Part(pivot, "Plank", cube, ShapeBuilder::Lit(kWood), {0.0f, y, -0.13f}, {kRoadWidth, 0.12f, 0.04f});
+    fence.push_back({cube, {0.0f, y, -0.13f}, {kRoadWidth, 0.12f, 0.04f}});
+  Merged(pivot, "Fence", kWood, fence);
   AddTopple(root, 85.0f);
   Addressables::RegisterTemplate(ObstacleTemplates::kHurdle, root);
 }
@@ -129,11 +158,17 @@
   const auto cube = PrimitiveMeshes::Cube();
   const auto pole = PrimitiveMeshes::Cylinder();
   // The poles stand beyond the board's edge at 1.7 and lie outside the box, so they are scenery.
+  Pieces poles;
   for (float x : {-1.85f, 1.85f})
-    ShapeBuilder::Part(root->transform(), "Pole", pole, ShapeBuilder::Lit(kDarkMetal), {x, 1.4f, 0.0f}, {0.12f, 2.8f, 0.12f});
+    poles.push_back({pole, {x, 1.4f, 0.0f}, {0.12f, 2.8f, 0.12f}});
+  Merged(root->transform(), "Poles", kDarkMetal, poles);
   ShapeBuilder::Part(root->transform(), "Board", cube, ShapeBuilder::Lit(kSign), {0.0f, 1.7f, 0.0f}, {kRoadWidth, 1.8f, 0.12f});
-  ShapeBuilder::Part(root->transform(), "Band", cube, ShapeBuilder::Lit(kRed), {0.0f, 1.05f, -0.07f}, {kRoadWidth, 0.18f, 0.02f});
-  ShapeBuilder::Part(root->transform(), "Band", cube, ShapeBuilder::Lit(kRed), {0.0f, 2.35f, -0.07f}, {kRoadWidth, 0.18f, 0.02f});
+  // One band near the board's lower edge and one near its upper edge, on the side the character
+  // sees.
+  Pieces bands;
+  for (float y : {1.05f, 2.35f})
+    bands.push_back({cube, {0.0f, y, -0.07f}, {kRoadWidth, 0.18f, 0.02f}});
+  Merged(root->transform(), "Bands", kRed, bands);
   Addressables::RegisterTemplate(ObstacleTemplates::kOverhead, root);
 }
 
@@ -147,13 +182,17 @@
   p->maxTime = 6.0f;
   const auto cube = PrimitiveMeshes::Cube();
   ShapeBuilder::Part(root->transform(), "Bin", cube, ShapeBuilder::Lit(kGreen), {0.0f, 0.5f, 0.0f}, {0.8f, 0.7f, 0.8f});
-  ShapeBuilder::Part(root->transform(), "Lid", cube, ShapeBuilder::Lit(kDarkMetal), {0.0f, 0.88f, 0.0f}, {0.84f, 0.06f, 0.84f});
+  // The lid and the wheels are the same dark metal. The wheels do not turn on their own, so all
+  // five shapes fit in one mesh.
+  Pieces fittings;
+  fittings.push_back({cube, {0.0f, 0.88f, 0.0f}, {0.84f, 0.06f, 0.84f}});
   // The quarter turn about z lays each wheel's axle across the road; a centre 0.08 up equals its
   // radius, so it touches the ground.
+  const auto wheel = PrimitiveMeshes::Cylinder();
   for (float x : {-0.3f, 0.3f})
     for (float z : {-0.3f, 0.3f})
-      ShapeBuilder::Part(root->transform(), "Wheel", PrimitiveMeshes::Cylinder(), ShapeBuilder::Lit(kDarkMetal),
-                         {x, 0.08f, z}, {0.16f, 0.06f, 0.16f}, {0.0f, 0.0f, 90.0f});
+      fittings.push_back({wheel, {x, 0.08f, z}, {0.16f, 0.06f, 0.16f}, {0.0f, 0.0f, 90.0f}});
+  Merged(root->transform(), "Fittings", kDarkMetal, fittings);
   Addressables::RegisterTemplate(ObstacleTemplates::kDumpster, root);
 }
 
@@ -167,9 +206,11 @@
                      {0.0f, 0.35f, 0.0f}, {0.7f, 0.7f, 0.7f}, {0.0f, 0.0f, 90.0f});
   // Hoops 0.74 across on a 0.7 barrel stand 0.02 proud, which keeps them visible around the
   // staves.
+  const auto hoop = PrimitiveMeshes::Cylinder();
+  Pieces hoops;
   for (float x : {-0.22f, 0.22f})
-    ShapeBuilder::Part(root->transform(), "Hoop", PrimitiveMeshes::Cylinder(), ShapeBuilder::Lit(kMetal),
-                       {x, 0.35f, 0.0f}, {0.74f, 0.06f, 0.74f}, {0.0f, 0.0f, 90.0f});
+    hoops.push_back({hoop, {x, 0.35f, 0.0f}, {0.74f, 0.06f, 0.74f}, {0.0f, 0.0f, 90.0f}});
+  Merged(root->transform(), "Hoops", kMetal, hoops);
   Addressables::RegisterTemplate(ObstacleTemplates::kBarrel, root);
 }
 
